MakeClip looks clips up by name alone, so a test that reuses a name with other settings silently gets the first clip and then fails on sizes or frame counts that seem unrelated. When a request differs from the existing clip in size, frame count, frames per file, file version, HDRx, audio channels, scene kind or seed, say so on stderr with both values. The returned clip stays the same.

MakeClip treats the name as the whole key, and its comment says openly that a second spec with a known name but other settings gets the first clip back. The trouble is that this happens without a sign. Once the entry is filled, the function goes straight to `return *entry`, and the new spec is dropped. A test author who copies a name and changes the width then sees a failed comparison far from the cause, and the comment only helps someone who already suspects MakeClip.

I keep the lookup and the result as they are and only report the clash. Throwing would be stricter, but some existing test may share a name with slightly different settings and still pass, and a diagnostic has no business turning that into a failure. Adding the settings to the key would also change which clip such a test gets. A line on `std::cerr` reaches the person reading the test output and affects nothing else. It needs `<iostream>`, which I include for this purpose.

The comparison goes into a helper, `SpecDifferences`, which returns a text of the settings that differ, or an empty string. It compares width, height, frames, frames per file, the two halves of the file version, HDRx, audio channels, scene kind and seed. I split `fileVersion` into major and minor because 0x501 printed as the decimal number 1281 tells nobody anything. The remaining settings of the spec, such as the look or the damage options, are not compared. The helper's comment says so, because an absent message must not be read as proof that two specs are identical.

Take a first spec named "A" with width 512, height 288 and 6 frames, then a second spec named "A" that differs only in having width 256 and 1 frame. At present the second call returns the 512-wide clip and prints nothing. With the change it returns the same object and prints "MakeClip: A was already written with width 512 (asked for 256), frames 6 (asked for 1); the first clip is used". If the second spec equals the first, the helper returns an empty string and nothing is printed, so ordinary sharing of a clip stays quiet.

The report sits in the `else` branch of the null check, so it runs only when a finished clip exists. If an earlier write threw, the entry is still null and the next call writes its own spec, which is no clash. The mutex is still held at that point, so lines from two concurrent MakeClip calls cannot mix. A clash is reported on each such call, which I accept because every one of those callers is affected. A test should redirect `std::cerr`, ask twice for one name with different widths, and check that both references have the same address and that both widths appear in the text. It should also check that an identical request prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,9 +41,36 @@
     return spec;
 }
 
+namespace {
+
+// Lists the settings in which a request differs from the clip already written under its name, such
+// as "width 512 (asked for 256)". Only the settings below are compared, so an empty text does not
+// prove that the two specs are equal.
+std::string SpecDifferences(const gen::ClipSpec& written, const gen::ClipSpec& asked) {
+    std::string text;
+    const auto compare = [&text](const char* setting, uint64_t was, uint64_t now) {
+        if (was == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting) + " " + std::to_string(was) + " (asked for " + std::to_string(now) + ")";
+    };
+    compare("width", written.width, asked.width);
+    compare("height", written.height, asked.height);
+    compare("frames", written.frames, asked.frames);
+    compare("frames per file", written.framesPerFile, asked.framesPerFile);
+    compare("major version", written.fileVersion >> 8, asked.fileVersion >> 8);
+    compare("minor version", written.fileVersion & 0xFF, asked.fileVersion & 0xFF);
+    compare("hdrx", written.hdrx, asked.hdrx);
+    compare("audio channels", written.audio.channels, asked.audio.channels);
+    compare("scene kind", static_cast<uint64_t>(written.scene.kind), static_cast<uint64_t>(asked.scene.kind));
+    compare("seed", written.seed, asked.seed);
+    return text;
+}
+
+}  // namespace
+
 // The name is the whole key: a second spec with a known name but other settings gets the first
-// clip back. The lock is held while the clip is written, so two tests asking for the same name
-// cannot both write it.
+// clip back, and the differences that SpecDifferences finds go to stderr. The lock is held while
+// the clip is written, so two tests asking for the same name cannot both write it.
 const TestClip& MakeClip(const gen::ClipSpec& spec) {
     static std::mutex mutex;
     static v3atest::TempDir root;
@@ -60,6 +88,12 @@
         // Stored only once the files are written; if writing throws, the entry stays null and the
         // next call tries again.
         entry = std::move(clip);
+    } else {
+        const std::string differences = SpecDifferences(entry->spec, spec);
+        if (!differences.empty()) {
+            std::cerr << "MakeClip: " << spec.name << " was already written with " << differences
+                      << "; the first clip is used\n";
+        }
     }
     return *entry;
 }
